A request for a game file always gets the whole file, even when its Range header asks for one piece. A large download that breaks off must therefore start again from the first byte, and a media player cannot fetch just the stretch it wants. Please answer a request for a single byte range with that piece, and say in file replies that ranges are accepted. A range past the end should be refused with the file's size. A download resumed against a changed file must receive the whole new file. Requests without a Range header must keep their status and body.

Answer ends in one of two kinds of file reply. If If-None-Match equals the tag, the descriptor is closed and a 304 with an empty buffer is built. Otherwise MHD_create_response_from_fd64 is called with about.st_size, so the body is always the entire file and the status stays at MHD_HTTP_OK. That branch does not look at the Range header, and the headers set afterwards do not mention ranges. A client therefore has no way to learn that partial requests could work, and one that tries anyway pays for the full body.

Take a 4096-byte file and a request with "bytes=1000-1999". Today the reply is 200 with all 4096 bytes. What the client should get is 206, a body of 1000 bytes starting at offset 1000, and Content-Range "bytes 1000-1999/4096". The size of the saving grows with the file, and a browser game's WebAssembly and data files are probably the largest things this folder holds.

The library already has the necessary tool. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and it takes over the descriptor on success just as the present call does. With offset 0 and the full size it serves the whole file, so one call covers both cases. The existing line that closes fd when the response is null keeps its meaning. Reading the piece into a buffer myself would add memory use and a read loop for no gain.

What remains is turning the header into an offset and a length. I want that as a function of the header text and the size alone, because the arithmetic is where mistakes hide. ParseRange returns a TRange with one of three outcomes: the whole file, a part of it, or a range outside it. The whole-file result carries First 0 and Length equal to the size, so the caller passes First and Length on without a special case.

HTTP lets a server ignore a Range header that it does not honour, and I use that freedom for everything beyond one byte range. An unknown unit, a malformed number, an end before its start such as "bytes=5-2", and a list such as "bytes=0-1,5-6" all yield the whole file with 200. Lists would require a multipart/byteranges body, which is a lot of machinery for something that download resumption and media seeking do not need. These requests get exactly the status and body that they get today.

There are three valid forms to handle. "bytes=1000-1999" names both ends, and the last byte is inclusive, so the length is last minus first plus one. "bytes=4000-" leaves the end open; I start last at UINT64_MAX and clamp it to size - 1, which gives bytes 4000 to 4095 of the 4096-byte file, a length of 96. "bytes=-500" means the final 500 bytes, so First becomes 3596. A suffix longer than the file, such as "bytes=-5000", is clamped to the full 4096 bytes and still answers 206.

Numbers need care, because a client may send more digits than 64 bits hold. std::from_chars suits this job: it accepts no leading sign for an unsigned type, it reports where it stopped, and it distinguishes an overflow from text that is no number. ReadNumber rejects anything that is not digits to the very end, and it treats an overflow as UINT64_MAX. As an end position that value is clamped like any other large one, and as a start it lies past the end of the file. The subtraction in the length cannot wrap, since first is below size and not above last by then.

A start at or beyond the size is a different case from a malformed header. For "bytes=4096-" on a 4096-byte file there is nothing to send, and the proper answer is 416 with Content-Range "bytes */4096". That reply is useful to a downloader that already holds every byte, because it can compare the size with what it has. A suffix of zero bytes is also unsatisfiable and gets the same answer. An empty file asked for its last bytes is the odd one out: the request is valid, but Content-Range cannot express an empty piece, so it receives the ordinary 200 with an empty body.

The 416 body should look like the other short text replies, so I send it through Plain, which already sets the text type and no-store. It needs one more header, and a defaulted contentRange parameter does that while the existing calls keep compiling and sending what they send now. The descriptor is still open at that point and the library never receives it, so this path has to call close(fd) before returning, as the 304 path does.

Resuming is only safe if the file is still the same one. Without a check, a client could join the first half of an old build to the second half of a new one. If-Range exists for this: it carries the tag of the copy that the client holds. RequestedRange honours the range only when If-Range is missing or equals the current tag byte for byte, which matches the way If-None-Match is compared here. Any other value, including a date, falls back to the whole file. That is the safe direction, because the client then replaces its copy.

The gzip twin fits in without a rule of its own. By the time the range is read, the descriptor, the size and the tag all belong to the form chosen for this request, so the range counts bytes of that form and Content-Range reports its size. The tag ends in "-gz" for the twin, so a client that began with the plain form and now negotiates gzip fails the If-Range comparison and gets the whole twin. Refusing the twin whenever Range is present would be an alternative, but it would make a compressed download impossible to resume.

The order relative to If-None-Match matters too. A matching tag means that the client's copy is current, and HTTP evaluates that condition before Range, so the 304 branch stays first and the range is read only in the other branch. The 206 reply then passes through the shared header code and carries the same type, Vary, ETag and caching headers as a full reply. Accept-Ranges "bytes" joins that shared block, which means 200 and 304 replies gain this header as well. It is the one difference that a client without a Range header can notice.

One thing still has to be checked: which methods reach Answer. Range is defined for GET, and Answer receives only the connection and the target, so a HEAD request with a Range header would get the 206 headers too. That is probably harmless, since a HEAD reply has no body, and I would not change the public signature for it. The class comment for Answer lists the file, 304, a redirect and 404; the signature and the meaning of the returned int do not change, so its callers need nothing new.

Tests should go through a running daemon, because the parsing helpers stay local. With a file of known bytes they should pin the status, body and Content-Range for a closed range, an open end, a suffix and an oversized suffix. They should also pin 416 for a start equal to the size, and 200 with the full body for a list and for "bytes=5-2". A matching If-Range should give 206 and a stale one 200, while a matching If-None-Match sent with a Range should still give 304. A request without Range should return the full body as before, now with Accept-Ranges.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,6 +56,86 @@
     return rest.find("q=0") == std::string_view::npos || rest.find("q=0.") != std::string_view::npos;
 }
 
+// What a request wants of a file: all of it, one piece, or a piece that lies outside it.
+enum class ERange { Whole, Part, Outside };
+
+// First and Length say which bytes to send. Whole covers the full size from 0, and Outside sends
+// none.
+struct TRange {
+    ERange Kind = ERange::Whole;
+    uint64_t First = 0;
+    uint64_t Length = 0;
+};
+
+// Reads a number made of digits to its very end. One too large for 64 bits counts as the largest,
+// since it lies past the end of any file either way.
+bool ReadNumber(std::string_view digits, uint64_t& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+    return true;
+}
+
+// Understands one range of bytes: "bytes=0-99", "bytes=100-" or "bytes=-100" for the last 100.
+// Anything else, a list of ranges included, counts as no range, and the whole file is sent.
+TRange ParseRange(std::string_view header, uint64_t size)
+{
+    constexpr std::string_view Unit = "bytes=";
+    const TRange whole{ERange::Whole, 0, size};
+    const TRange outside{ERange::Outside, 0, 0};
+    if (!header.starts_with(Unit)) return whole;
+    const std::string_view range = header.substr(Unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ReadNumber(to, count)) return whole;
+        if (count == 0) return outside;
+        // Content-Range cannot name a piece of an empty file.
+        if (size == 0) return whole;
+        const uint64_t length = std::min(count, size);
+        return {ERange::Part, size - length, length};
+    }
+
+    uint64_t first = 0;
+    // An open end reaches as far as the file does.
+    uint64_t last = UINT64_MAX;
+    if (!ReadNumber(from, first)) return whole;
+    if (!to.empty() && !ReadNumber(to, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return outside;
+    // The last byte is part of the range: "bytes=0-99" is 100 bytes.
+    return {ERange::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The range asked for of the file with this tag and size. If-Range names the copy the browser
+// holds a piece of; unless it is this very one, the pieces would not fit together, so the whole
+// file is sent.
+TRange RequestedRange(MHD_Connection* connection, const char* tag, uint64_t size)
+{
+    const TRange whole{ERange::Whole, 0, size};
+    const char* wanted = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (wanted == nullptr) return whole;
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (held != nullptr && std::strcmp(held, tag) != 0) return whole;
+    return ParseRange(wanted, size);
+}
+
+// The Content-Range value: "bytes 0-99/4096" for a piece, "bytes */4096" for one outside the file,
+// and empty for the whole file, which has no such header.
+std::string ContentRange(const TRange& range, uint64_t size)
+{
+    if (range.Kind == ERange::Whole) return {};
+    const std::string total = "/" + std::to_string(size);
+    if (range.Kind == ERange::Outside) return "bytes *" + total;
+    return "bytes " + std::to_string(range.First) + "-" + std::to_string(range.First + range.Length - 1) + total;
+}
+
 // Every reply goes out through here with nosniff added. Destroying the response right after
 // queueing only drops this side's reference. A null response from a failed create becomes MHD_NO.
 int Queue(MHD_Connection* connection, unsigned status, MHD_Response* response)
@@ -63,13 +147,16 @@
     return queued;
 }
 
-int Plain(MHD_Connection* connection, unsigned status, const std::string& text)
+// A short text reply. contentRange is for a refused range and is left out when empty.
+int Plain(MHD_Connection* connection, unsigned status, const std::string& text, const std::string& contentRange = {})
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
     if (response != nullptr) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        if (!contentRange.empty())
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     }
     return Queue(connection, status, response);
 }
@@ -157,6 +244,8 @@
         if (fd >= 0) close(fd);
         return Plain(connection, MHD_HTTP_NOT_FOUND, "ERROR|no such file\n");
     }
+    // Of the form being sent, so ranges of a gzip twin count its compressed bytes.
+    const uint64_t size = static_cast<uint64_t>(about.st_size);
     char tag[80];
     // The tag is the size and the modification time in nanoseconds, both in hex, with "-gz" for
     // the twin so the two encodings never share a tag. Example: 4096 bytes at 1 s, 0 ns gives
@@ -174,6 +263,7 @@
 
     MHD_Response* response = nullptr;
     unsigned status = MHD_HTTP_OK;
+    std::string contentRange;
     const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
     // The header must equal the tag byte for byte. A list of tags or a weak "W/" form falls
     // through to a full 200.
@@ -183,8 +273,15 @@
         status = MHD_HTTP_NOT_MODIFIED;
         response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
+        const TRange range = RequestedRange(connection, tag, size);
+        contentRange = ContentRange(range, size);
+        if (range.Kind == ERange::Outside) {
+            close(fd);
+            return Plain(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "ERROR|no such range\n", contentRange);
+        }
+        if (range.Kind == ERange::Part) status = MHD_HTTP_PARTIAL_CONTENT;
         // The library closes the file once it is sent.
-        response = MHD_create_response_from_fd64(static_cast<uint64_t>(about.st_size), fd);
+        response = MHD_create_response_from_fd_at_offset64(range.Length, fd, range.First);
         if (response == nullptr) close(fd);
     }
     if (response == nullptr) return MHD_NO;
@@ -196,6 +293,10 @@
     // apart.
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag);
+    // Tells browsers that a broken download can be resumed.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!contentRange.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, caching);
     if (html) MHD_add_response_header(response, "Content-Security-Policy", GamePolicy);
     return Queue(connection, status, response);
